The accessibility tests check that a reader's press on a disabled or hidden cell is refused, but they always block the cell before the press. They leave open what happens when the press is accepted and the cell is disabled or hidden before the queued click comes due. That click must be dropped, and it must not reappear once the cell is usable again. The tests should also pin that a refusal is temporary: after the cell is enabled or shown again, or the notice is closed, a press raises Click once. Otherwise a stale click could reach the game unnoticed.

A reader's press has two moments that matter. The first is the call itself, which either returns S_OK or fails. The second is when the queued click runs, after the call has returned. WindowAccessibility documents both: the press runs after the reader's call has returned, and only while the control can be used. A control can therefore stop being usable between the two moments, and the tests need to cover that interval as well as the call.

APressOnAControlTheUserCannotUseIsRefused covers only the first moment. It fetches the object of cell 0, disables or hides the cell, and only then calls reader::Press. The call fails, so nothing is queued, and the empty log after Settle says nothing about a click that was already waiting. If the usability check were made at the call and forgotten when the click runs, this test would still pass.

The same test also stops too early in the other direction. It ends each case with the cell still disabled or hidden, so it never shows that the refusal ends with its cause. An object that went on refusing after one failed press would satisfy it. APressUnderAnOpenNoticeIsRefused has the same limit: it checks the failed HRESULT and the empty log, then ends without pressing again once the notice is closed.

The missing case needs the reverse order: press while the cell is usable, require S_OK, block the cell, and only then let the messages run. Take cell 0 and the disabled case. Under the present order, SetEnabled with false comes first, Press fails, and the log is empty. Under the new order, Press returns S_OK, SetEnabled with false follows before any message is pumped, and Settle then runs the queued click against a disabled cell. The log must again be empty, but this time because an accepted click was discarded.

An empty log at that point is not quite enough, because the click could have been put off rather than dropped. The new test therefore makes the cell usable again, settles once more and expects the log to be empty still. A click kept for later would show up there as "Click Celda 0". For the user that would be a shot at a cell that nobody is pressing any more, so the difference is worth pinning.

For the refusals, I continue each case instead of ending it. With the hidden case as the example, the log is empty after the refused press, then SetVisible with true brings the cell back, the same held object is pressed again and must return S_OK, and after Settle the log must hold exactly "Click Celda 0". Comparing the whole log also shows that the refused press did not leave a second click behind. Using the object fetched before the cell was blocked matters too, since a reader keeps its object across such changes.

Both tests need the same two ways of blocking a cell, and each now needs the way back as well. Copying the local Case array with its lambdas would mean four lambdas per test, so I move the table to namespace scope. SetEnabled and SetVisible have the same shape, a ControlRef and a bool, so a std::function can hold the member function directly and the test passes the cell and the wanted state. That keeps each row to a name and a function, and a failure still names its case through SCOPED_TRACE.

Restoring the cell at the end of each case has one consequence for the setup. At present every case creates a new window, and the comment gives the reason: the case before left its cell disabled or hidden. That reason no longer holds, so the extra window and its comment go, and the fixture's window serves both cases. The log still has to be cleared at the start of each case, because the refusal test now ends a case with a click in it. The checks on the refused press itself stay as they are.

In the notice test the addition is small. Once ShowMessageBox has returned and the refused press has left the log empty, the cell is pressed again and must give S_OK and one "Click Celda 0". This relies on the window being enabled again after the box, which the services promise for the windows they disable. I leave out two presses in a row before the messages run, because whether they should give one click or two is not something I can derive from the documented behaviour.

All of these expectations should hold for the program as it stands, since they follow from the documented rule that the click runs only while the control can be used. I still have to confirm that by running the suite on Windows. The comment at the top of the file says that a press never raises Click on a control the user could not use, without saying when that is judged. I make it name both moments, the press and the time when the click comes due, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 // Pins what a Windows screen reader gets of the controls in the program's own process: each
 // kind's name, value, description, role, state and default action; one piece of news per
 // change; a press that raises Click once, after the reader's call, and never on a control the
-// user could not use; the client area's and menu bar's names; and an object held past its
-// window that answers with an error.
+// user could not use at the press or when the click comes due; the client area's and menu bar's
+// names; and an object held past its window that answers with an error.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
     notice.okText = "Aceptar";
     return notice;
 }
+
+// A way to keep the user from a control: set with false blocks it, with true gives it back.
+struct Obstacle {
+    const char* what;
+    std::function<void(::Window&, ControlRef, bool)> set;
+};
+const Obstacle kObstacles[] = {
+    {"disabled", &::Window::SetEnabled},
+    {"hidden", &::Window::SetVisible},
+};
 
 // Opens the window afresh for each test. Members are destroyed in reverse order, so the recorder
 // goes first and the window goes before the events and services it was created with.
@@ -287,32 +297,38 @@
 }
 
 TEST_F(AccessibilityTest, APressOnAControlTheUserCannotUseIsRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(::Window&)> block;
-    };
-    const Case cases[] = {
-        {"disabled",
-         [](::Window& w) {
-             w.SetEnabled({"Celda", 0}, false);
-         }},
-        {"hidden",
-         [](::Window& w) {
-             w.SetVisible({"Celda", 0}, false);
-         }},
-    };
-    for (const Case& blocked : cases) {
-        SCOPED_TRACE(blocked.what);
-        // Each case needs a new window because the one before left its cell disabled or hidden.
-        window = services.CreateWindow(design, events, nullptr);
-        window->Show();
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
         events.log.clear();
         // Fetched while the cell can still be used, so the refusal has to be decided when the
         // press comes.
         const reader::Object cell = Of("Celda", 0);
         ASSERT_TRUE(cell);
-        blocked.block(*window);
+        obstacle.set(*window, {"Celda", 0}, false);
         EXPECT_TRUE(FAILED(reader::Press(cell.get())));
+        Settle(services);
+        EXPECT_TRUE(events.log.empty());
+        // The refusal ends with its cause, and the cell is left usable for the next case.
+        obstacle.set(*window, {"Celda", 0}, true);
+        EXPECT_EQ(reader::Press(cell.get()), S_OK);
+        Settle(services);
+        EXPECT_EQ(events.log, std::vector<std::string>{"Click Celda 0"});
+    }
+}
+
+// The press is accepted while the cell can be used, but its click comes due when it no longer
+// can. The click must be discarded then, and not kept until the cell can be used again.
+TEST_F(AccessibilityTest, APressWhoseControlIsBlockedBeforeTheClickIsDropped) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.what);
+        events.log.clear();
+        const reader::Object cell = Of("Celda", 0);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(reader::Press(cell.get()), S_OK);
+        obstacle.set(*window, {"Celda", 0}, false);
+        Settle(services);
+        EXPECT_TRUE(events.log.empty());
+        obstacle.set(*window, {"Celda", 0}, true);
         Settle(services);
         EXPECT_TRUE(events.log.empty());
     }
@@ -336,6 +352,10 @@
     EXPECT_TRUE(FAILED(pressedUnder));
     Settle(services);
     EXPECT_TRUE(events.log.empty());
+    // With the notice closed, the same object can be pressed again.
+    EXPECT_EQ(reader::Press(cell.get()), S_OK);
+    Settle(services);
+    EXPECT_EQ(events.log, std::vector<std::string>{"Click Celda 0"});
 }
 
 // Unlike a press made under an open notice, this one is accepted, because nothing is open yet. Its
